Highlight queries that use the older capture names `parameter`, `field`, `method`, `conditional`, `repeat`, `include`, `exception` and `float` are drawn unstyled when the theme only styles the current equivalents, such as `variable.parameter` or `keyword.import`. Such captures should take the style the theme gives the current name. A theme that styles an older name itself must keep its own choice, so existing themes look as their authors intended.

`set_syntax_styles` copies the theme's entries into `s.styles`, sorts them by name and empties the cache. A capture is later matched through `theme::style_for`, which accepts only an entry equal to the capture name or a dotted prefix of it. The name `parameter` therefore has no relation to `variable.parameter`, although both describe the same thing. If a query uses the older vocabulary and the theme is written in the current one, the lookup returns null and the capture gets an empty style. Query texts can be changed by extensions, so a mix of the two vocabularies is probably common enough to matter.

I could translate the name at lookup time, inside the function that resolves one capture. That function would then need its own handling of dotted names, because `parameter.builtin` should benefit as well as `parameter`. Renaming captures while the name table is built would be worse: ids and names would no longer match what the queries say, and other code reads those names. Adding entries to `s.styles` when a theme is set avoids both problems. The lookup rule stays as it is, and an added `parameter` entry serves `parameter.builtin` through the ordinary prefix match.

For each older name I first ask `style_for` whether the theme already covers it. If it does, the theme's own entry stands. Otherwise I look up the current name and, if a style is found, add a copy of it under the older name. That second lookup also uses prefixes, so a theme with only `keyword` gives `conditional` the `keyword` style, which is what `keyword.conditional` itself would get. If neither name is covered, nothing is added and the capture stays unstyled.

Take a theme whose only entry is `variable.parameter`, with colour 0x11223344 and italic set. Today `s.styles` holds that one entry, and `style_for` returns null for `parameter`. With the change, `s.styles` holds `parameter` and then `variable.parameter`, both with that colour and italic. `field` still finds nothing, because neither `variable.member` nor `variable` is styled. If the theme also has its own `parameter` entry in another colour, the result is the same two entries as today.

Two details need care. `style_for` requires sorted input, so the additions must come after the sort, and each one has to go in at its sorted position. `style_for` also returns a pointer into the same vector, which an insertion can invalidate, so I copy the entry before inserting. The added names cannot affect later lookups of current names, because none of them is a dotted prefix of a current name in the table. A test should pin down the one-entry example, a theme that styles `parameter` itself, the fallback from `conditional` to `keyword`, and that `s.styles` is still sorted afterwards. The existing expectation that `constant` stays empty when only `constant.builtin` is styled still holds, since `constant` is not an older name here.

@@ -79,6 +79,40 @@
   return {reversed, f};
 }
 
+// Capture names that older queries use, each with the name that replaced it. No older name is a
+// dotted prefix of another name here, so an entry added for one never answers for another.
+struct Older_Name {
+  std::string_view older;
+  std::string_view current;
+};
+constexpr Older_Name OLDER_NAMES[] = {
+    {"parameter", "variable.parameter"},
+    {"field", "variable.member"},
+    {"method", "function.method"},
+    {"conditional", "keyword.conditional"},
+    {"repeat", "keyword.repeat"},
+    {"include", "keyword.import"},
+    {"exception", "keyword.exception"},
+    {"float", "number.float"},
+};
+
+// Gives each older name the theme leaves unstyled the style of its current name. `styles` is
+// sorted by name and stays so.
+void add_older_names(std::vector<theme::Syntax_Style> &styles) {
+  for (const Older_Name &n : OLDER_NAMES) {
+    if (theme::style_for(styles, n.older))
+      continue;
+    const theme::Syntax_Style *current = theme::style_for(styles, n.current);
+    if (!current)
+      continue;
+    theme::Syntax_Style added = *current;  // copied first: the insertion can move `*current`
+    added.name = n.older;
+    auto at = std::lower_bound(styles.begin(), styles.end(), n.older,
+                               [](const theme::Syntax_Style &a, std::string_view name) { return a.name < name; });
+    styles.insert(at, std::move(added));
+  }
+}
+
 }  // namespace
 
 const Capture_Table &table() {
@@ -102,6 +136,7 @@
   s.styles.assign(styles.begin(), styles.end());
   std::sort(s.styles.begin(), s.styles.end(),
             [](const theme::Syntax_Style &a, const theme::Syntax_Style &b) { return a.name < b.name; });
+  add_older_names(s.styles);
   s.cache.clear();
 }
 
